The Control Panel tests hold the foreground palette to much more than the background one. All eight arrow key moves, the keys that must do nothing and the shifted arrows are tried on foreground cells only, while the background palette gets one Up and one Left. A fault in background marking, focus or wrapping could therefore pass unnoticed. Please run those keyboard cases on both palettes, and have the palette tests that use arrows, Tab and clicks check the mark, attribute, sample, focus, star and tab stops together. No existing check may be lost.

The panel has two palettes of sixteen cells, picFColor and picBColor, and a user expects them to behave alike. The tests do not treat them alike. ArrowKeysMoveTheMarkWithTheirWraps has a table of eight moves, but its loop clicks Cell(true, c.from) and then looks at ForeCell, kAttrAccessKeyFore and the foreground cells. Everything that table says about wrapping is therefore pinned for the foreground palette alone.

OtherKeysInAPaletteChangeNothing has the same limit. It presses Tab once from the element list, lands on foreground cell 15, and sends its letters, function keys and shifted arrows there. The name speaks of a palette in general, yet nothing in the body ever reaches a background cell.

The background palette has a keyboard test of its own, BackgroundPaletteMovesTheElementsBackground, but it makes only two moves, Up from 3 to 11 and Left from 11 to 10. It never leaves cell 7 or 8 across the row boundary, never wraps between 15 and 0, and never presses Right or Down. A handler that got one of these wrong for the background only would pass.

The second weakness is that each test checks its own selection of the things that must move together. The arrow test checks state, attribute, sample, focus, caption, tab stops and drawn mark. The background test leaves out the focus and the tab stops, the Tab test looks only at the focus and the captions, and the click test leaves out the drawn mark, the focus and the star. The longest of these lists is the right one, so I want it written once and used by all of them.

My plan is a small Palette struct that names one palette opened on one element: a bool for foreground or background, and a position in kElementRows. From these two values it derives the attribute the palette sets and the cell the start scheme marks. The existing element table stays the only place that holds attribute numbers, so the new loops need no second list.

The two palettes cannot share an element in every test. AccessKey, the first row, is what the arrow test uses today, and I keep it for the foreground so that its current coverage does not change. It has no background, so the background palette needs another element. I choose Active Border, at position 1, whose background is attribute 1. The start scheme holds 7 there, so selecting the element has to put the mark on cell 7.

Title Bar would be a possible choice too, since the click test already uses it. Its background is 0 in the start scheme, though, and a mark on cell 0 says less, because 0 is also what a state that was never set would hold. With Active Border, a load followed by the selection must produce a definite 7, and that makes the check on the starting position worth more.

The shared check, ExpectPaletteAt, takes the panel, the state, a Palette and the expected cell. It compares ForeCell or BackCell, the attribute, the matching colour of lblSample, the active control, the star in the frame's caption and all sixteen tab stops, and then hands over to ExpectMarkedOnly for the drawing. It asks for the focus as well, so it suits only moments when the palette in question has it. I reach the application through the form's Application(), which keeps the argument list short and leaves Panel() to throw if the window is gone.

One alternative is to copy the arrow test and change true to false. That doubles the table and invites the two copies to drift apart, which is how the present gap could arise in the first place. A derived fixture would also work, but it would move these tests into another suite and change their full names for no benefit. A loop inside the existing tests keeps the names and gives one table for both palettes.

Take the move from cell 15 with Right. Today it runs once, on the foreground, and ends with ForeCell 0 and attribute 0 at 0. In the new form it also runs with Active Border selected: the click puts the background mark on 15, Right wraps it to 0, and BackCell, attribute 1 and the sample's back colour must all be 0, with the focus on background cell 0. The attributes are also compared as a whole with the start scheme in which only the one entry differs, so a move that leaked into the other colour would fail.

SettingsChanged needs a moment's thought, because some moves end where the scheme began. On the background that is cell 8 with Left, which returns to 7. The foreground already has the same situation with cell 0 and Left, which returns to 15, and the present test expects the flag to be true there. The flag thus records that something was changed, not that the result differs, and I can keep the expectation for both palettes.

For the keys that do nothing, the background run needs a second Tab, from the marked foreground cell to the marked background cell. After the letters and the other keys, the palette must still stand at its start cell, 15 or 7, with the attributes untouched, no settings file and SettingsChanged false. The shifted Right and the Right with Ctrl then lead from 15 over 0 to 1 on the foreground, and from 7 over 8 to 9 on the background, so the second run crosses the row boundary instead of the wrap. Each pass calls Start again, because otherwise the second palette would inherit the first one's state.

The remaining tests profit without a loop. The Tab test can ask for the full check at foreground cell 15 and background cell 1, while it keeps looking at the other frame's caption, and at its end it can confirm that passing through both palettes altered no attribute and set no change flag. The click test can check the foreground palette between its two clicks, while that palette still has the focus, and the background palette after the second. The Desktop test gains a check that the sample's fore colour stays what the stored scheme says.

What I rely on is that both palettes share their key handling and their way of drawing the mark. They probably do, since ExpectMarkedOnly already takes either one under a single rule for the mark's colour, and the two background moves tested today agree with the general rule. Only the tests change, so the panel behaves as before, and every condition checked now is still checked either directly or through the shared function.

@@ -44,6 +44,24 @@
     {"Scrollbars", 14, 13},
     {"Title Bar", 17, 16},
 };
+
+// One of the two palettes, opened on one element, for the tests that hold both to the same rules.
+struct Palette {
+    bool foreground;
+    int element;  // a position in kElementRows
+
+    const char* Name() const { return foreground ? "foreground" : "background"; }
+    // The attribute the palette sets while the element is selected.
+    int Attribute() const {
+        const ElementRow& row = kElementRows[element];
+        return foreground ? row.fore : row.back;
+    }
+    // The cell marked after a load without a settings file.
+    int StartCell() const { return kStartScheme[std::size_t(Attribute())]; }
+};
+// AccessKey has no background, so the background palette is opened on Active Border, where the
+// start scheme marks cell 7.
+constexpr Palette kPalettes[] = {{true, 0}, {false, 1}};
 
 // Covers the three screen heights. The expected tops fit a panel 17 rows high with the odd row
 // dropped: (25 - 17) / 2 = 4, (43 - 17) / 2 = 13 and (50 - 17) / 2 = 16. SetUp has already started
@@ -246,9 +264,26 @@
     }
 }
 
+// The palette has the focus and its mark is on `cell`. A move has to carry everything along: the
+// state, the attribute, the sample, the focus, the star, the tab stop and the drawn mark.
+void ExpectPaletteAt(tk::Form& panel, const ControlPanelState& state, const Palette& palette,
+                     int cell) {
+    SCOPED_TRACE(::testing::Message() << palette.Name() << " palette at " << cell);
+    const char* cells = palette.foreground ? "picFColor" : "picBColor";
+    const tk::Control& sample = panel("lblSample");
+    EXPECT_EQ(palette.foreground ? state.ForeCell : state.BackCell, cell);
+    EXPECT_EQ(panel.Application().GetAttr(palette.Attribute()), cell);
+    EXPECT_EQ(palette.foreground ? sample.ForeColor() : sample.BackColor(), cell);
+    EXPECT_EQ(panel.ActiveControl(), &panel(cells, cell));
+    EXPECT_EQ(panel(palette.foreground ? "fraFC" : "fraBC").Caption(),
+              palette.foreground ? "* &ForeColor" : "* &BackColor");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(panel(cells, i).TabStop(), i == cell) << i;
+    ExpectMarkedOnly(panel.Application().Compose(), panel, palette.foreground, cell);
+}
+
 // The sixteen cells form two rows of eight. Left and Right step by one through all sixteen, so 7
 // leads to 8 and 15 back to 0. Up and Down both switch rows within the column: 3 leads to 11
-// either way.
+// either way. Both palettes follow these rules.
 TEST_F(ControlPanelTest, ArrowKeysMoveTheMarkWithTheirWraps) {
     struct Case {
         int from;
@@ -259,28 +294,28 @@
         {15, tk::kKeyRight, 0}, {7, tk::kKeyRight, 8}, {0, tk::kKeyLeft, 15}, {8, tk::kKeyLeft, 7},
         {3, tk::kKeyDown, 11},  {11, tk::kKeyDown, 3}, {3, tk::kKeyUp, 11},   {11, tk::kKeyUp, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " key " << c.key);
-        Start();
-        LoadHidden();
-        // The click focuses the starting cell and marks it, so the arrow key that follows moves
-        // from there.
-        ClickOn(Cell(true, c.from));
-        Script().Key(c.key);
-        Then([&] {
-            // One key press has to move everything together: the state, the attribute, the sample,
-            // the focus, the tab stop and the drawn mark.
-            EXPECT_EQ(state_.ForeCell, c.to);
-            EXPECT_EQ(App().GetAttr(tk::kAttrAccessKeyFore), c.to);
-            EXPECT_EQ(Panel()("lblSample").ForeColor(), c.to);
-            EXPECT_EQ(Panel().ActiveControl(), &Cell(true, c.to));
-            EXPECT_EQ(Panel()("fraFC").Caption(), "* &ForeColor");
-            for (int i = 0; i < 16; ++i) EXPECT_EQ(Cell(true, i).TabStop(), i == c.to) << i;
-            ExpectMarkedOnly(App().Compose(), Panel(), true, c.to);
-            EXPECT_TRUE(state_.SettingsChanged);
-        });
-        ShowModal();
-        EXPECT_TRUE(Script().ScriptDone());
+    for (const Palette& palette : kPalettes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << palette.Name() << " " << c.from << " key " << c.key);
+            Start();
+            LoadHidden();
+            Panel()("lstColorElement").SetListIndex(palette.element);
+            // The click focuses the starting cell and marks it, so the arrow key that follows
+            // moves from there.
+            ClickOn(Cell(palette.foreground, c.from));
+            Script().Key(c.key);
+            Then([&] {
+                ExpectPaletteAt(Panel(), state_, palette, c.to);
+                // The element's other colour and the other elements keep their values.
+                tk::AttributeValues expected = kStartScheme;
+                expected[std::size_t(palette.Attribute())] = std::int16_t(c.to);
+                EXPECT_EQ(Attrs(), expected);
+                EXPECT_TRUE(state_.SettingsChanged);
+            });
+            ShowModal();
+            EXPECT_TRUE(Script().ScriptDone());
+        }
     }
 }
 
@@ -293,47 +328,49 @@
     ClickOn(Cell(false, 3));
     Script().Key(tk::kKeyUp).Key(tk::kKeyLeft);
     Then([&] {
-        EXPECT_EQ(state_.BackCell, 10);
-        EXPECT_EQ(App().GetAttr(tk::kAttrDesktopBack), 10);
+        ExpectPaletteAt(Panel(), state_, {false, 3}, 10);
         // The background palette must not touch the foreground of the same element.
         EXPECT_EQ(App().GetAttr(tk::kAttrDesktopFore), kStoredScheme[6]);
-        EXPECT_EQ(Panel()("lblSample").BackColor(), 10);
-        EXPECT_EQ(Panel()("fraBC").Caption(), "* &BackColor");
-        ExpectMarkedOnly(App().Compose(), Panel(), false, 10);
+        EXPECT_EQ(Panel()("lblSample").ForeColor(), kStoredScheme[6]);
     });
     ShowModal();
     EXPECT_TRUE(Script().ScriptDone());
 }
 
 TEST_F(ControlPanelTest, OtherKeysInAPaletteChangeNothing) {
-    LoadHidden();
-    tk::AttributeValues before = Attrs();
-    Script().Key(tk::kKeyTab);  // from the element list to the marked foreground cell
-    for (int key : {int('A'), int(tk::kKeyHome), int(tk::kKeyPageDown), int(tk::kKeyF2),
-                    int(tk::kKeyDelete), int(tk::kKeyInsert)})
-        Script().Key(key);
-    // Letters of the window's access keys do nothing here either.
-    Script().Type("a1 odcts");
-    Then([&] {
-        // A letter taken for an access key would show in these two checks: C would close the
-        // panel, and O would store the file and close it.
-        EXPECT_TRUE(App().IsLoaded("frmColors"));
-        EXPECT_FALSE(std::filesystem::exists(state_.settingsDir / "VXLN2.INI"));
-        EXPECT_EQ(Panel().ActiveControl(), &Cell(true, 15));
-        EXPECT_EQ(Attrs(), before);
-        EXPECT_EQ(state_.ForeCell, 15);
-        EXPECT_FALSE(state_.SettingsChanged);
-        ExpectMarkedOnly(App().Compose(), Panel(), true, 15);
-    });
-    // The shift state is not looked at: shifted arrows move as plain ones.
-    Script().Key(tk::kKeyRight, tk::kShift).Key(tk::kKeyRight, tk::kCtrl);
-    Then([&] {
-        // Two steps from cell 15: the shifted Right wraps to 0, the one with Ctrl goes on to 1.
-        EXPECT_EQ(state_.ForeCell, 1);
-        EXPECT_EQ(App().GetAttr(tk::kAttrAccessKeyFore), 1);
-    });
-    ShowModal();
-    EXPECT_TRUE(Script().ScriptDone());
+    for (const Palette& palette : kPalettes) {
+        SCOPED_TRACE(palette.Name());
+        Start();
+        LoadHidden();
+        Panel()("lstColorElement").SetListIndex(palette.element);
+        tk::AttributeValues before = Attrs();
+        // From the element list to the marked foreground cell, then on to the background one.
+        Script().Key(tk::kKeyTab);
+        if (!palette.foreground) Script().Key(tk::kKeyTab);
+        for (int key : {int('A'), int(tk::kKeyHome), int(tk::kKeyPageDown), int(tk::kKeyF2),
+                        int(tk::kKeyDelete), int(tk::kKeyInsert)})
+            Script().Key(key);
+        // Letters of the window's access keys do nothing here either.
+        Script().Type("a1 odcts");
+        Then([&] {
+            // A letter taken for an access key would show in these two checks: C would close the
+            // panel, and O would store the file and close it.
+            EXPECT_TRUE(App().IsLoaded("frmColors"));
+            EXPECT_FALSE(std::filesystem::exists(state_.settingsDir / "VXLN2.INI"));
+            ExpectPaletteAt(Panel(), state_, palette, palette.StartCell());
+            EXPECT_EQ(Attrs(), before);
+            EXPECT_FALSE(state_.SettingsChanged);
+        });
+        // The shift state is not looked at: shifted arrows move as plain ones.
+        Script().Key(tk::kKeyRight, tk::kShift).Key(tk::kKeyRight, tk::kCtrl);
+        Then([&] {
+            // Two steps: the foreground goes from 15 over 0 to 1, the background from 7 over 8
+            // to 9.
+            ExpectPaletteAt(Panel(), state_, palette, palette.foreground ? 1 : 9);
+        });
+        ShowModal();
+        EXPECT_TRUE(Script().ScriptDone());
+    }
 }
 
 TEST_F(ControlPanelTest, TabEntersEachPaletteAtItsMarkAndTheStarFollowsTheFocus) {
@@ -345,21 +382,22 @@
     Then([&] {
         // Active Border holds foreground 15 and background 1 in the stored scheme, so those are
         // the cells where Tab must arrive.
-        EXPECT_EQ(Panel().ActiveControl(), &Cell(true, 15));
-        EXPECT_EQ(Panel()("fraFC").Caption(), "* &ForeColor");
+        ExpectPaletteAt(Panel(), state_, {true, 1}, 15);
         EXPECT_EQ(Panel()("fraBC").Caption(), "&BackColor");
     });
     Script().Key(tk::kKeyTab);
     Then([&] {
-        EXPECT_EQ(Panel().ActiveControl(), &Cell(false, 1));
+        ExpectPaletteAt(Panel(), state_, {false, 1}, 1);
         EXPECT_EQ(Panel()("fraFC").Caption(), "&ForeColor");
-        EXPECT_EQ(Panel()("fraBC").Caption(), "* &BackColor");
     });
     Script().Key(tk::kKeyTab);
     Then([&] {
         // A single Tab leaves the palette for the next control, and the star goes with the focus.
         EXPECT_EQ(Panel().ActiveControl(), &Panel()("chkThreeD"));
         EXPECT_EQ(Panel()("fraBC").Caption(), "&BackColor");
+        // Passing through both palettes chooses no colour.
+        EXPECT_EQ(Attrs(), state_.LoadedAttr);
+        EXPECT_FALSE(state_.SettingsChanged);
     });
     ShowModal();
     EXPECT_TRUE(Script().ScriptDone());
@@ -369,14 +407,14 @@
     LoadHidden();
     Panel()("lstColorElement").SetListIndex(8);  // Title Bar: 17 on 16
     ClickOn(Cell(true, 12));
+    Then([&] { ExpectPaletteAt(Panel(), state_, {true, 8}, 12); });
     ClickOn(Cell(false, 3));
     Then([&] {
+        ExpectPaletteAt(Panel(), state_, {false, 8}, 3);
+        // The second click leaves the colour chosen by the first one alone.
         EXPECT_EQ(App().GetAttr(tk::kAttrTitleFore), 12);
-        EXPECT_EQ(App().GetAttr(tk::kAttrTitleBack), 3);
         EXPECT_EQ(Panel()("lblSample").ForeColor(), 12);
-        EXPECT_EQ(Panel()("lblSample").BackColor(), 3);
         EXPECT_EQ(state_.ForeCell, 12);
-        EXPECT_EQ(state_.BackCell, 3);
         EXPECT_TRUE(state_.SettingsChanged);
         // Putting the two title attributes back to their start values must give the loaded scheme
         // again, which proves that no third attribute moved.
